The duplicates window lets the user choose which kinds of duplicates to search for, but the window tests never touch that choice: every search runs with the boxes as they start. A window that ignored the boxes would still pass. Please cover the choice. Each kind ticked alone should show only its own groups, leaving out one kind should show the other two, and with no kind ticked a search should not start. The tests should also state that all three kinds are ticked at first, and that cancelling a search leaves them ticked.

The duplicates window searches for three kinds of duplicates, and its header says that startSearch starts a search with the kinds ticked. The tests open the window, wait for a search and look at the groups, but they take the check boxes as they come. So the one option the user has before a search is exercised in a single state, the state in which everything is on.

The strongest present check of the kinds is in the test over the real window. It expects five top-level groups, then filters the captions for 同一音声, 同じ録音 and 同じ曲名 and expects one, two and two of them. Those numbers are right when all three kinds are searched. They are equally right when the window searches all three kinds whatever the boxes say, so they cannot tell a working choice from a dead one.

Take a window whose search forgot to read one box, say the one for 同じ曲名. Under the present checks the outcome is still five groups, split one, two and two, and the test passes. With a check that ticks a single box and looks at the kinds shown, the same fault gives two kinds where one is expected as soon as the box for 同一音声 or 同じ録音 is ticked alone, and the test fails with both kinds in its message.

The first difficulty is finding the boxes. The window keeps them as private members, m_audio, m_sound and m_tags, and I do not know which object names they carry, so a lookup by name would be a guess. What the header does settle is that the window declares three QCheckBox members, and findChildren returns all check boxes below the window. The ticks in the tree belong to its items and are not widgets, so they do not get into that list.

That leaves three boxes without knowing which is which, and relying on their order or their labels would tie the test to the layout. I let the search identify them instead. The test ticks one box, searches, and takes the single kind that appears as that box's kind. When all three have run, the map from kind to box must have exactly the three expected kinds as its keys. Two boxes wired to the same kind would leave a key missing, and the comparison would catch that.

To compare kinds rather than captions I need a small reading of the tree. The helper kindsShown takes the captions, and for each known kind removes those that start with it, noting the kind when any were removed. For the five groups of the real window this gives the three kinds once each, in a fixed order. For a tree with two 同じ録音 groups and nothing else it gives a list with that one kind.

A caption that starts with none of the three kinds must not slip through. If the helper merely reported the kinds it recognises, an unexpected group would go unnoticed. So whatever is left after the three passes is appended to the result as it stands. The comparison then fails, and where a single box is ticked the odd caption beside the expected kind is in the failure text, which is the most useful thing to see there.

Seeing the right kind is not quite enough, because a kind could show some group and still lose its proper members when searched alone. For each kind I therefore name two files that must be in its groups: s1_320 and s1_copy for 同一音声, and s2_192 and s2_96 for the other two. The sound pair shares a recording at two bit rates, and the tags pair probably gets its matching artist and title from the services helper the other tests use, so both should hold without the other kinds.

Ticking one box at a time does not prove that boxes work together. After the first loop the map knows each kind's box, so a second loop leaves out one kind at a time and expects the other two. Leaving out 同じ録音, for example, must give 同一音声 and 同じ曲名, in that order. One window serves all six searches, which also shows that a later search replaces the groups of an earlier one: a leftover group would bring a kind that is not ticked.

The empty choice is the other edge. The header says startSearch returns false when a search runs already or nothing is to be searched, and no kind ticked is the plain case of the latter. The test unticks all the boxes, expects false, and expects that searching() is false and the tree is empty. It then ticks all three and expects a normal search, so that a refusal cannot leave the window stuck.

While that search runs, a second call of startSearch must be refused as well. This is safe to check without a race: searching() looks at the window's thread pointer, which is probably cleared by a slot on the window's own thread, and the test does not return to the event loop between the two calls. After the search ends I expect one searchFinished signal, so neither refusal counts as a search that ended.

The real window deserves one statement of its own. Its five groups imply that all three kinds are on when it opens, but a reader has to infer that. Counting the ticked boxes right after the window is visible says it directly. If somebody later changes the starting choice, this check fails first and names the cause, instead of a group count that is off by one or two.

The cancel test gets a similar check. After the cancel it clicks DuplicatesSearch again and expects a finished search with some groups. That would pass even if cancelling had cleared one of the boxes, because the remaining kinds could still supply groups. Checking that three boxes are ticked just before that click makes sure the second search looks for the same kinds as the one that was cancelled.

I set the boxes with setChecked rather than with mouse clicks, because a click on a check box depends on where its indicator lies in the current style, and the subject here is what a search does with the choice. The extra cost is a handful of searches over the small test library, and the window's cache should spare most of the decoding after the first sound search. The existing group counts remain as they are, since they check how many groups there are, which the kinds alone do not say.

@@ -1,7 +1,8 @@
 // "重複ファイルの検索" in the tools menu of the real window, over real MP3
 // files made from test sounds: the groups of every kind, a copy ticked with
 // the keyboard and sent to the Trash with the window's button, the library
-// following, "元に戻す" bringing it back, and a refused file removing nothing.
+// following, "元に戻す" bringing it back, a refused file removing nothing, and
+// a search looking for the kinds of duplicates ticked and no others.
 #include "gui/duplicates/DuplicatesWindow.h"
 #include "core/library/LibraryStore.h"
 #include "core/platform/FileAccess.h"
@@ -56,6 +57,49 @@
     return out;
 }
 
+// The kinds of duplicates, each as the captions of its groups start.
+QStringList allKinds()
+{
+    return {QStringLiteral("同一音声"), QStringLiteral("同じ録音"), QStringLiteral("同じ曲名")};
+}
+
+// The kinds of the groups shown, each once and in the order of allKinds; a
+// caption of none of them follows as it is, so that a comparison shows it.
+QStringList kindsShown(QTreeWidget *tree)
+{
+    QStringList rest = captions(tree);
+    QStringList out;
+    const QStringList kinds = allKinds();
+    for (const QString &kind : kinds)
+        if (rest.removeIf([&kind](const QString &caption) { return caption.startsWith(kind); }) > 0)
+            out << kind;
+    return out + rest;
+}
+
+// The boxes that choose the kinds: the window's only check boxes.
+QList<QCheckBox *> kindBoxes(QWidget *window)
+{
+    return window->findChildren<QCheckBox *>();
+}
+
+QList<QCheckBox *> tickedBoxes(QWidget *window)
+{
+    QList<QCheckBox *> out;
+    const QList<QCheckBox *> boxes = kindBoxes(window);
+    for (QCheckBox *box : boxes)
+        if (box->isChecked())
+            out << box;
+    return out;
+}
+
+// Ticks the boxes wanted and unticks the others.
+void tickKinds(QWidget *window, const QList<QCheckBox *> &wanted)
+{
+    const QList<QCheckBox *> boxes = kindBoxes(window);
+    for (QCheckBox *box : boxes)
+        box->setChecked(wanted.contains(box));
+}
+
 void click(QWidget *window, const char *name)
 {
     auto *b = window->findChild<QPushButton *>(QLatin1String(name));
@@ -97,9 +141,12 @@
         action->trigger();
         DuplicatesWindow *window = form.findChild<DuplicatesCommand *>()->openWindow();
         QVERIFY(window && window->isVisible());
+        // Until the user chooses, every kind is ticked.
+        QCOMPARE(tickedBoxes(window).size(), allKinds().size());
         QTRY_VERIFY_WITH_TIMEOUT(!window->searching(), 60000);
         QTreeWidget *tree = window->tree();
         QCOMPARE(tree->topLevelItemCount(), 5);
+        QCOMPARE(kindsShown(tree), allKinds());
         const QStringList groups = captions(tree);
         QCOMPARE(groups.filter(QStringLiteral("同一音声")).size(), 1);
         QCOMPARE(groups.filter(QStringLiteral("同じ録音")).size(), 2);
@@ -257,6 +304,70 @@
         click(&window, "DuplicatesTickCopies");
         QVERIFY(!window.tickedFiles().contains(worse));
         QVERIFY(window.tickedFiles().contains(better));
+    }
+
+    // The kinds ticked are the kinds searched: each one alone, then all but one.
+    void onlyTheKindsTickedAreSearched()
+    {
+        FakePrompts prompts;
+        QTemporaryDir home;
+        DuplicatesWindow window(services(m_lib.all(), home.filePath(QStringLiteral("vireo.dup"))), prompts);
+        window.show();
+        // Two files that each kind finds, also without the other kinds.
+        const QMap<QString, QStringList> pairs{
+            {QStringLiteral("同一音声"), {m_lib["s1_320"], m_lib["s1_copy"]}},
+            {QStringLiteral("同じ録音"), {m_lib["s2_192"], m_lib["s2_96"]}},
+            {QStringLiteral("同じ曲名"), {m_lib["s2_192"], m_lib["s2_96"]}},
+        };
+        // A box is known by the groups it finds.
+        QMap<QString, QCheckBox *> boxOf;
+        const QList<QCheckBox *> boxes = kindBoxes(&window);
+        for (QCheckBox *box : boxes) {
+            tickKinds(&window, {box});
+            QVERIFY(window.startSearch());
+            QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 60000);
+            const QStringList shown = kindsShown(window.tree());
+            QVERIFY2(shown.size() == 1, qPrintable(shown.join(u'\n')));
+            const QStringList pair = pairs.value(shown.first());
+            for (const QString &f : pair)
+                QVERIFY2(rowOf(window.tree(), shown.first(), f), qPrintable(shown.first() + u' ' + f));
+            boxOf.insert(shown.first(), box);
+        }
+        QCOMPARE(boxOf.keys(), pairs.keys());
+
+        const QStringList kinds = allKinds();
+        for (const QString &leftOut : kinds) {
+            QList<QCheckBox *> others = boxes;
+            others.removeOne(boxOf.value(leftOut));
+            tickKinds(&window, others);
+            QVERIFY(window.startSearch());
+            QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 60000);
+            QStringList expected = kinds;
+            expected.removeOne(leftOut);
+            QCOMPARE(kindsShown(window.tree()), expected);
+        }
+    }
+
+    // Without a kind ticked no search starts; with the kinds back one does,
+    // and a second one is refused while it runs.
+    void noKindTickedStartsNoSearch()
+    {
+        FakePrompts prompts;
+        QTemporaryDir home;
+        DuplicatesWindow window(services(m_lib.all(), home.filePath(QStringLiteral("vireo.dup"))), prompts);
+        window.show();
+        QSignalSpy finished(&window, &DuplicatesWindow::searchFinished);
+        tickKinds(&window, {});
+        QVERIFY(!window.startSearch());
+        QVERIFY(!window.searching());
+        QCOMPARE(window.tree()->topLevelItemCount(), 0);
+
+        tickKinds(&window, kindBoxes(&window));
+        QVERIFY(window.startSearch());
+        QVERIFY(!window.startSearch());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 60000);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(kindsShown(window.tree()), allKinds());
     }
 
     // "キャンセル" stops a search that is under way; what it learnt is kept,
@@ -300,6 +411,8 @@
         QVERIFY(printed > 0);
         QVERIFY2(printed < files.size() / 2, qPrintable(QString::number(printed)));
 
+        // The cancel left the kinds ticked: the next search looks for the same.
+        QCOMPARE(tickedBoxes(&window).size(), allKinds().size());
         click(&window, "DuplicatesSearch");
         QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 120000);
         QVERIFY(!window.outcome().cancelled);
